When a launcher started by the window tests ends by itself, cleaning up afterwards still sends SIGTERM to its old process id, which may belong to an unrelated process by then. An ended launcher should stay ended, with nothing signalled. Also cover a start that ends by itself.

`RunningLauncher::running()` looks like a plain query, but `waitpid` with `WNOHANG` also reaps the child once it has exited. From that moment the kernel may give the process id to another process. The present line only compares the result with 0 and leaves `pid_` as it was. `stop()` guards itself with `pid_ <= 0`, so it still sees a positive id and sends SIGTERM to it. The second-start test can get there: if the first launcher ends early, the failed `ASSERT_TRUE` has already reaped it through `first.running()`, and cleanup then calls `stop()`.

Take a launcher with pid 4321 that exits on its own. Today the first `running()` call after the exit gets 4321 back from `waitpid` and returns false, while `pid_` remains 4321, so `stop()` signals 4321, whoever owns it now. With the change, the same call returns false and sets `pid_` to -1, so `stop()` returns at its guard. While the child is alive, `waitpid` returns 0, `running()` returns true and `pid_` is kept, so a live launcher is still stopped as before. A result of -1 also clears `pid_`, because it means there is no child of ours left to wait for.

I considered having `stop()` probe the child before it signals, but `stop()` cannot tell a reaped id from a reused one. The knowledge exists only where `waitpid` reports the end, so that is where the id has to be dropped. The existing guard in `stop()` then needs no second flag. Asking `running()` again simply yields false without another system call.

The test should also run a `RunningLauncher` that ends by itself. A further start with the same `env` does this, since the second start already exits with code 0 while the first one runs. I wait for it to end while the first launcher lives, up to the default limit of 180 seconds, ask again, and then call `stop()`. The checks that follow confirm that there is still one window and that the first launcher is running. These checks do not prove that no stray signal was sent, because forcing the kernel to reuse an id is not practical here, but they do exercise the path from reaping to `stop()`.

@@ -374,7 +374,14 @@
     stop();
     if (reader_.joinable()) reader_.join();
   }
-  bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+    // The child is reaped and its id may already be another process's, so
+    // forget it: stop() must not signal it.
+    pid_ = -1;
+    return false;
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -415,6 +422,15 @@
 
   RunResult second = run_process(MOLVARIN_LAUNCHER_EXE, {}, env);
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  {
+    // A start that ended by itself stays ended, and stopping it then is harmless.
+    RunningLauncher third(env);
+    auto ended = [&] { return !third.running(); };
+    EXPECT_TRUE(wait_while_running(ended, [&] { return first.running(); })) << third.output();
+    EXPECT_FALSE(third.running());
+    third.stop();
+    EXPECT_FALSE(third.running());
+  }
   EXPECT_EQ(window_count(display.name(), kMainTitle), 1);
   EXPECT_TRUE(first.running()) << first.output(); // the first one still runs
   first.stop();
